Five checks in the import review tests look for a phrase inside a message or a notice, and they are written out by hand in differing ways. Three first require exactly one message and print its text when the phrase is missing. The other two print nothing useful, so a failure shows two huge numbers instead of what the program said. When the number of messages is wrong, the messages themselves are not shown either. These checks should share one wording, and each failure should show the text that was found. What they require of the program must stay as strict as today.

Three tests repeat the same three statements: they take `messages()` into `told`, assert that its size is one, and then expect `told[0].find(...)` to differ from `std::string::npos`, with `told[0]` streamed as an explanation. They differ in nothing but the phrase: "More than one column", "stands under \"RENT\"" and "imported into the year before: tb.csv". Two further checks do the phrase search alone, one on `messages().at(0)` for "nothing to enter" and one on the first open notice for "nothing was entered". Neither of these streams the text.

The missing text is the real weakness, more than the repetition. Suppose the message reads "No rows to import." where the test looks for "nothing to enter". `find` returns `npos`, so `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. The actual sentence has already been taken out of the queue by `messages()`, so whoever reads the failure has to run the test again with extra output to learn it. With the new check the same input fails with the phrase, followed by "is not in: No rows to import."

The count has a similar gap. If two messages come where one is expected, `ASSERT_EQ(told.size(), 1U)` reports 2 against 1 and stops, and neither text is printed. The second message is usually the interesting one, because it tells which question or refusal was not foreseen. The new failure says "2 messages instead of one" and then gives both texts, each on its own line. With no message at all it says "0 messages instead of one" and has nothing to list.

I want two small helpers in the fixture. `says` takes a text and a phrase and is about the search alone, so it also serves the notice, which does not come from `messages()`. `toldOnce` takes the messages, requires exactly one, and leaves the phrase to `says`. Both return `::testing::AssertionResult`, so the calls sit inside `EXPECT_TRUE` and a failure carries the line of the test that made it. A void helper with the assertions inside would report its own line for all three tests, and each caller would need a `SCOPED_TRACE` to make up for that.

One difference in the flow is deliberate. Today a wrong count ends the test through `ASSERT_EQ`, which is needed because `told[0]` is read right after it. Inside `toldOnce` the element is read only when the size is one, so that protection no longer depends on a fatal assertion. With `EXPECT_TRUE` a wrong count still fails the test, but the later expectations run too and can add to the picture. A test that passes today takes the same path as before, since `messages()` is still called once at each of these points.

The "nothing to enter" check does not become a `toldOnce`, although that is tempting. It reads the first message and says nothing about how many there are. Requiring exactly one would be a new demand on the program, and whether it holds still has to be checked elsewhere. It therefore uses `says` on `messages().at(0)`, and an empty list still throws from `at`, as it does now. The notice check keeps its `told` variable and its `at(0)` for the same reason.

The order of calls matters in the test that opens the same file twice. The message about the earlier import has to be taken before Import is clicked on `again`, otherwise it would be the first one found by the following check. `toldOnce` drains the messages just as the written-out lines do, so that order is kept. I note in its comment that it takes them, because a second call straight after it would find none.

No new test case is needed, as the five checks themselves exercise the passing side of both helpers. What they have to keep pinning down is the exact phrases and, in three of them, the single message. The helpers need no further include: `AssertionResult` comes with gtest, which the fixture is already built on.

@@ -54,6 +54,21 @@
   }
   static std::string cell(const frmimport& page, const std::string& row, const char* column) {
     return page.vsfi.cell(page.vsfi.find(1, row), page.vsfi.columnNamed(column));
+  }
+  // Passes when the text holds that part; a failure shows the whole text.
+  static ::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+  }
+  // Passes when exactly one message came since the last call and it holds that part; a failure
+  // shows every message. It takes the messages, so a second call finds only later ones.
+  ::testing::AssertionResult toldOnce(const std::string& part) {
+    const Texts told = messages();
+    if (told.size() == 1U) return says(told[0], part);
+    auto failure = ::testing::AssertionFailure();
+    failure << told.size() << " messages instead of one";
+    for (const std::string& text : told) failure << '\n' << text;
+    return failure;
   }
   // Each ledger of year C1 with its group, amount and nid, sorted by name; in the expectations nid
   // is 1 for the ledgers on the debit side and 2 for those on the credit side.
@@ -163,9 +178,7 @@
       "X\tSALES\t\t9\t\t5\n");
   dialogs.queueAnswer(Answer::No);
   page.click(page.cmdimport);
-  const Texts told = messages();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_NE(told[0].find("More than one column"), std::string::npos) << told[0];
+  EXPECT_TRUE(toldOnce("More than one column"));
   EXPECT_TRUE(ledgers().empty());
   // Once the role boxes point at the second pair of columns, their amounts of 5 are entered
   // instead of 9.
@@ -234,9 +247,7 @@
   form.click(form.mnurefresh);
   frmimport& page = paste("Particulars\tGroup\tDebit\tCredit\nCash\tBANKS\t10\t\nX\tSALES\t\t10\n");
   page.click(page.cmdimport);
-  const Texts told = messages();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_NE(told[0].find("stands under \"RENT\""), std::string::npos) << told[0];
+  EXPECT_TRUE(toldOnce("stands under \"RENT\""));
   page.click(page.cmdnext);
   // Confirming clears the remark, and choosing RENT again enters Cash under its old group.
   page.click(page.cmdconfirm);
@@ -264,11 +275,9 @@
   // The same bytes under another name are recognised as already imported, with the earlier file
   // named, and Import then has nothing to enter.
   frmimport& again = openFile("other.csv", csv);
-  const Texts told = messages();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_NE(told[0].find("imported into the year before: tb.csv"), std::string::npos) << told[0];
+  EXPECT_TRUE(toldOnce("imported into the year before: tb.csv"));
   again.click(again.cmdimport);
-  EXPECT_NE(messages().at(0).find("nothing to enter"), std::string::npos);
+  EXPECT_TRUE(says(messages().at(0), "nothing to enter"));
 }
 
 TEST_F(ReviewTest, ReadsTheSheetThatIsChosen) {
@@ -338,7 +347,7 @@
                          [&] {
                            // After each failure, the notice must say that nothing was entered.
                            const Texts told = frontEnd.notices().open();
-                           EXPECT_NE(told.at(0).find("nothing was entered"), std::string::npos);
+                           EXPECT_TRUE(says(told.at(0), "nothing was entered"));
                          }});
 }
 
